Setting or clearing the deletion flag on the marked records gives no sign of progress, and once started it runs until it completes or fails. With many thousand marks on a slow drive the screen looks frozen. For large sets of marks, show the progress and let Esc stop the run. Records flagged by then keep their flag, and the screen is repainted. Small sets should behave as now.

FlagMarked goes from one marked record to the next with FirstMarkedFrom and reads each of them from the file through ReadStoredRecord. The loop in the present code has no exit for the user: it ends when no mark is left or when an error is put in *failed. Ctrl+D and Ctrl+I both end up here, with '*' and ' ' as the flag, so deleting and restoring have the same gap. MarkAll makes it easy to start such a walk over a whole table by mistake, and then the user can only wait.

The program already has a progress meter for long operations. StartProgress draws the bar over the key-bar row, and StepProgress advances it and answers 1 when Esc was pressed. I use these two calls rather than a bare EscPressed, because the user also needs to see that something is happening. The step comes at the top of the loop, before the record is read, so an Esc takes effect between two records and never between changing a flag byte and writing it. The bar therefore counts a record when its turn begins. The total is markedCount, and the label is empty because a worded label would need a new text in the language file.

The meter also has a cost: testing for Esc reads and drops every pending console event. For a handful of marks that would swallow keys typed ahead and flash a bar nobody can read. I therefore use the meter only from 100 marked records on. With 40 marks, metered is false, neither meter call is made, and the command ends exactly as it does today.

Take 5000 marked live records and Ctrl+D, with Esc pressed while record 1200 of them is being handled. Today all 5000 are flagged, because the loop never looks at the keyboard. With the new code the next StepProgress answers 1, the loop breaks with written at 1200 and failed at 0, the grid is drawn and the command answers kCommandChanged. The other 3800 records stay live. The marks are not touched, so a second Ctrl+D goes over the same set again; records that already have the flag are probably passed over without a write.

One result has to change with this. Today an error with written at 0 answers kCommandNothing without drawing anything. After a metered walk the bar still covers the key bar on the console, so that answer could leave it there. A metered walk therefore always goes on to DrawGrid and kCommandChanged, also when Esc or an error comes before the first write. I still have to check that the repaint after kCommandChanged covers the key-bar row. Tests should pin down an Esc in the middle of a walk of at least 100 marks, a first write that fails in such a walk, and a walk of 99 marks that leaves a pending Esc unread.

@@ -18,6 +18,7 @@
 #include "commands/report_error.h"
 #include "screen/grid.h"
 #include "screen/mark_set.h"
+#include "screen/progress_meter.h"
 #include "screen/screen_buffer.h"
 
 namespace {
@@ -45,12 +46,22 @@
 
 namespace {
 
-// Flags every marked record; answers how many were written, and in *failed
-// the error that stopped the walk (0 when it completed).
-uint32_t FlagMarked(Browser& b, uint8_t wanted, int* failed) {
+// From this many marked records on, the walk shows the progress meter and
+// heeds Esc. A shorter walk is over before a bar could be read, and the
+// meter's Esc test would drop the keys typed ahead.
+constexpr uint32_t kMeterFrom = 100;
+
+// Flags every marked record, or, when metered, those that come before an Esc;
+// answers how many were written, and in *failed the error that stopped the
+// walk (0 when it completed or Esc stopped it).
+uint32_t FlagMarked(Browser& b, uint8_t wanted, bool metered, int* failed) {
   uint32_t written = 0;
   *failed = 0;
+  // No label: a worded one would have to come from the language file.
+  if (metered) StartProgress(b, "", b.markedCount);
   for (uint32_t r = FirstMarkedFrom(b, 1); r != 0; r = r < RecordCount(b) ? FirstMarkedFrom(b, r + 1) : 0) {
+    // Esc stops between two records, so F1 holds for a stopped walk too.
+    if (metered && StepProgress(b, 1)) break;
     if (ReadStoredRecord(b, r) != kRecordOk) {
       *failed = kErrRecord;
       break;
@@ -70,11 +81,14 @@
 
 CommandResult SetDeletedOnMarked(Browser& b, char flag) {
   if (!EnsureMarkSet(b)) return kCommandNothing;
+  const bool metered = b.markedCount >= kMeterFrom;
   int failed = 0;
-  const uint32_t written = FlagMarked(b, static_cast<uint8_t>(flag), &failed);
+  const uint32_t written = FlagMarked(b, static_cast<uint8_t>(flag), metered, &failed);
   if (failed) ReportError(b, failed);
-  // The records flagged before an error keep their flag: the grid shows them.
-  if (failed && written == 0) return kCommandNothing;
+  // The records flagged before an error or an Esc keep their flag: the grid
+  // shows them. The meter was drawn over the key bar, so a metered walk needs
+  // the repaint even when it wrote nothing.
+  if (failed && written == 0 && !metered) return kCommandNothing;
   DrawGrid(b);
   return kCommandChanged;
 }
